The server browser window only fits the monitor its owner is on. When it opens on a screen with a different scale, or is dragged to one, its text, list rows and margins keep the owner's DPI, so they come out too small or too large. On a small screen at a high scale, the window can also open taller than the work area, with the status line off-screen. The browser should open at the right size for the monitor it appears on, inside that monitor's work area, and adapt whenever its DPI changes.

The browser takes its DPI once, from `dpi_of(owner)`, and makes everything from that value: the `Fonts`, the outer size passed to `CreateWindowExW`, the list view and each distance in `layout`. Nothing writes `b->dpi` afterwards. That is only right while the browser stays on a monitor with the owner's scale, and the program is per-monitor DPI aware, so Windows does not stretch the window to make up for it.

There are two ways to end up with the wrong DPI. First, the window is created at `CW_USEDEFAULT`, so the system picks its place, and this can be a monitor other than the owner's. Second, the user can drag the window to another monitor or change the scale of the current one. Windows then sends `WM_DPICHANGED`, but `browser_proc` has no case for it, so the message goes to `DefWindowProcW`, which knows nothing of our fonts or of `b->dpi`.

Take an owner at 96 DPI and a browser that comes up on a monitor at 144. At present `b->dpi` stays 96, so the client area is 650 x 500 device pixels, and `s(10)`, the gap under the status line, is 10. On that monitor the look asks for 975 x 750 and a gap of 15. With the new code `dpi_of(hwnd)` gives 144, which differs from 96, so the fonts and the list are remade, the window gets the outer size for a 975 x 750 client, and `s(10)` becomes 15.

That same example brings up the third weakness. On a 1280 x 800 screen, a client height of 750 leaves 50 pixels for the title bar, the borders and the taskbar together, which is not enough at 150 %. The status line is placed from the bottom of the client area, so it is the first thing to go off-screen, and it is where the user reads whether the load succeeded. This can happen today whenever the owner itself is at 144. `fit_into_work_area` exists for this purpose, so I call it before the window is shown.

The core of the change is `set_dpi`, which replaces everything made for the old DPI in one step: the fonts, the labels' font handles, the list and the stored number. I want a single function for this because a partial change is worse than none. New margins around labels that are still drawn in the old font would give a layout where the measured heights do not match the text.

The order inside `set_dpi` matters because `Fonts` owns its GDI handles. The new set is made first and handed to the controls, and only then does it change places with the old set in `b.fonts`. The old handles are freed when the local pointer goes out of scope, at which point every label and the list have been given new ones. Assigning to `b->fonts` first would delete fonts that the controls still hold.

For the list I use `rescale_list_view`, which is declared for exactly this case. It takes the new fonts and DPI, and it keeps a column the user has sized at its size in look pixels. Destroying the list and making it again would also give the right metrics, but it would lose the rows that have already arrived, the selection and the column widths set by hand. A second load just to refill the list would be a poor price for moving a window.

The choice of font for each label is written out twice today, once where the label is made and once where `layout` measures it. A DPI change would need it a third time. I put it into `label_font`, which creation, layout and `set_dpi` all ask. The mapping itself is unchanged: section font for the heading, status font for the status line, base font for the note. `opening_size` does the same for the outer size, which is now needed for two different DPIs.

On `WM_DPICHANGED` I take the rectangle that Windows proposes as it is. Calculating my own, or fitting the window into the work area at this moment, is tempting but risky: during a drag, a different rectangle can put most of the window back on the old monitor, which changes the DPI again. Fitting therefore belongs to opening only. A window that the user moves afterwards stays where the user puts it.

In `follow_dpi`, `set_dpi` comes before `SetWindowPos`, so the `WM_SIZE` caused by the resize already lays out with the new fonts and margins. I still call `layout` afterwards, because a proposal with the same size sends no `WM_SIZE` and the margins would keep their old values. When both happen, the second layout gives the same result, which is cheap for four controls. A minimised window is skipped, as in the `WM_SIZE` case, and gets its layout from the `WM_SIZE` of its restoration.

When the window opens I cannot rely on `WM_DPICHANGED`, because a window created on a monitor has that monitor's DPI from the start and nothing changes for it. That is why `open_server_browser` compares `dpi_of(hwnd)` with the value it started from. I keep the owner's DPI as the first guess rather than leaving the fonts empty until the window exists, since `CreateWindowExW` can already send `WM_SIZE`, and `layout` dereferences `b.fonts`.

The correction and the fitting run after the controls are made. Either of them can move or resize the window enough for it to belong to another monitor, and the resulting `WM_DPICHANGED` must find the labels and the list in place. The order in which the controls are created stays heading, note, list, status. The explicit `layout` before `ShowWindow` stays as well, because in the ordinary case neither step changes the size and no `WM_SIZE` arrives to do it.

For callers the contract holds: the same signature, a null handle on the same failures, and the load still starts after the window is shown. When the browser comes up at the owner's DPI and fits the work area, its size is what it is now. The differences a caller may notice are a window scaled for its own monitor, and one that is moved or shrunk where it would otherwise reach outside the work area.

A test can send `WM_DPICHANGED` with 144 in both words of `wParam` and a rectangle of its choice, then check the window rectangle, that the gap under the status label is 15 pixels, and that the list is still filled. Sending 96 with the first rectangle should bring the 10-pixel gap back. A second case should propose the rectangle the window already has, since only the explicit `layout` handles that one. Opening on a monitor with another scale needs two real screens, so that part probably has to be checked by hand.

@@ -20,12 +20,34 @@
 namespace {
 
 // Opens a resizable window that shows a server listing once its load replies. open_server_browser
-// makes the state, the window and the controls, lays them out, shows the window and only then
-// starts the load. The Browser state is bound to the window and read by browser_proc for painting
-// and resizing. The reply reaches show_listing only while that state is alive.
+// makes the state, the window and the controls, sizes and lays them out for the monitor the window
+// came up on, shows the window and only then starts the load. The Browser state is bound to the
+// window and used by browser_proc for painting, resizing and a change of DPI. The reply reaches
+// show_listing only while that state is alive.
 constexpr DWORD BROWSER_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The window's outer size as it opens: its client area has the look's size at `dpi`.
+SIZE opening_size(UINT dpi) {
+  return outer_size(appcore::look::BROWSER_WINDOW.width, appcore::look::BROWSER_WINDOW.height,
+                    BROWSER_STYLE, 0, dpi);
+}
+
+// The font of each label. Creation, layout and a change of DPI all ask here, so that a label is
+// measured in the font it is drawn in.
+HFONT label_font(const Fonts& fonts, int control_id) {
+  switch (control_id) {
+    case id::BROWSER_HEADING:
+      return fonts.section;
+    case id::BROWSER_STATUS:
+      return fonts.status;
+    default:
+      return fonts.base;
+  }
+}
+
 struct Browser {
+  // What the fonts, the list and the layout are made for. Once the controls exist, only set_dpi
+  // changes it, together with them.
   UINT dpi = 96;
   std::unique_ptr<Fonts> fonts;
   RECT card{};
@@ -39,19 +61,20 @@
   RECT client;
   GetClientRect(hwnd, &client);
   auto s = [&b](int px) { return scaled(px, b.dpi); };
-  auto label_size = [&](int control_id, HFONT font) {
-    return text_size(hwnd, window_text(GetDlgItem(hwnd, control_id)), font);
+  auto label_size = [&](int control_id) {
+    return text_size(hwnd, window_text(GetDlgItem(hwnd, control_id)),
+                     label_font(*b.fonts, control_id));
   };
   int y = s(15);
-  const SIZE heading = label_size(id::BROWSER_HEADING, b.fonts->section);
+  const SIZE heading = label_size(id::BROWSER_HEADING);
   SetWindowPos(GetDlgItem(hwnd, id::BROWSER_HEADING), nullptr, s(15), y, heading.cx, heading.cy,
                SWP_NOZORDER);
   y += heading.cy + s(5);
-  const SIZE note = label_size(id::BROWSER_NOTE, b.fonts->base);
+  const SIZE note = label_size(id::BROWSER_NOTE);
   SetWindowPos(GetDlgItem(hwnd, id::BROWSER_NOTE), nullptr, s(15), y, client.right - s(30), note.cy,
                SWP_NOZORDER);
   y += note.cy + s(10);
-  const SIZE status = label_size(id::BROWSER_STATUS, b.fonts->status);
+  const SIZE status = label_size(id::BROWSER_STATUS);
   const int status_top = client.bottom - s(10) - status.cy;
   // The maximum keeps the height from going negative in a low window. Unscaled, with y = 80, a
   // client height of 100 and a status height of 20, status_top is 70 and the bottom would be 60,
@@ -64,6 +87,32 @@
   SetWindowPos(GetDlgItem(hwnd, id::BROWSER_STATUS), nullptr, s(15), status_top,
                client.right - s(30), status.cy, SWP_NOZORDER);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Replaces all that was made for the old DPI: the fonts, the labels' use of them, and the list's
+// fonts, row height and column widths. The controls must exist; the caller lays them out after it.
+void set_dpi(HWND hwnd, Browser& b, UINT dpi) {
+  auto fonts = std::make_unique<Fonts>(dpi);
+  for (int control_id : {id::BROWSER_HEADING, id::BROWSER_NOTE, id::BROWSER_STATUS}) {
+    SendDlgItemMessageW(hwnd, control_id, WM_SETFONT,
+                        reinterpret_cast<WPARAM>(label_font(*fonts, control_id)), TRUE);
+  }
+  rescale_list_view(GetDlgItem(hwnd, id::BROWSER_LIST), dpi, fonts->base, fonts->bold);
+  b.dpi = dpi;
+  // The old fonts are freed on return, when no control uses them any more.
+  b.fonts.swap(fonts);
+}
+
+// The answer to WM_DPICHANGED. `place` is the rectangle Windows proposes for the new DPI. It is
+// taken as it is: during a drag another one could put the window back on the monitor it is
+// leaving, and so change the DPI again.
+void follow_dpi(HWND hwnd, Browser& b, UINT dpi, const RECT& place) {
+  set_dpi(hwnd, b, dpi);
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A new size has been laid out through WM_SIZE already, but an unchanged size sends none. A
+  // minimised window is laid out when it is restored.
+  if (!IsIconic(hwnd)) layout(hwnd, b);
 }
 
 // A failed listing leaves the rows as they are and changes just the status line.
@@ -109,6 +158,10 @@
       // A minimised window has no useful client size, so the last layout is kept.
       if (wp != SIZE_MINIMIZED) layout(hwnd, *b);
       return 0;
+    case WM_DPICHANGED:
+      // The window was moved to a monitor of another scale, or its monitor's scale was changed.
+      follow_dpi(hwnd, *b, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+      return 0;
     case WM_NCDESTROY:
       // The child controls are already destroyed at this message, so none of them still uses the
       // fonts freed here. Dropping `alive` also turns away a later reply.
@@ -123,10 +176,11 @@
 HWND open_server_browser(HWND owner, const ListingLoad& load) {
   if (!register_window_class({SERVER_BROWSER_CLASS, browser_proc, /*icon=*/true})) return nullptr;
   auto* b = new Browser;
+  // A first guess, put right below once the window has a monitor. The fonts cannot wait for that,
+  // as a WM_SIZE during the creation already asks for a layout.
   b->dpi = dpi_of(owner);
   b->fonts = std::make_unique<Fonts>(b->dpi);
-  const SIZE outer = outer_size(appcore::look::BROWSER_WINDOW.width,
-                                appcore::look::BROWSER_WINDOW.height, BROWSER_STYLE, 0, b->dpi);
+  const SIZE outer = opening_size(b->dpi);
   // Owned by the main window: always in front of it, gone with it.
   HWND hwnd =
       CreateWindowExW(0, SERVER_BROWSER_CLASS, core::to_wide(appcore::text::BROWSER_TITLE).c_str(),
@@ -138,12 +192,25 @@
   }
   b->alive = std::make_shared<HWND>(hwnd);
   use_dark_title_bar(hwnd);
-  make_label(hwnd, id::BROWSER_HEADING, core::to_wide(appcore::text::BROWSER_HEADING),
-             b->fonts->section);
-  make_label(hwnd, id::BROWSER_NOTE, core::to_wide(appcore::text::BROWSER_NOTE), b->fonts->base);
+  auto add_label = [hwnd, b](int control_id, const char* text) {
+    make_label(hwnd, control_id, core::to_wide(text), label_font(*b->fonts, control_id));
+  };
+  add_label(id::BROWSER_HEADING, appcore::text::BROWSER_HEADING);
+  add_label(id::BROWSER_NOTE, appcore::text::BROWSER_NOTE);
   make_list_view(hwnd, id::BROWSER_LIST, appcore::look::browser_columns(), b->dpi, b->fonts->base,
                  b->fonts->bold);
-  make_label(hwnd, id::BROWSER_STATUS, core::to_wide(appcore::text::LOADING), b->fonts->status);
+  add_label(id::BROWSER_STATUS, appcore::text::LOADING);
+  // The system chose the place, perhaps on a monitor of another DPI than the owner's. No
+  // WM_DPICHANGED tells of it, since the window has had that DPI from its creation.
+  if (const UINT own_dpi = dpi_of(hwnd); own_dpi != b->dpi) {
+    set_dpi(hwnd, *b, own_dpi);
+    const SIZE size = opening_size(own_dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Follows the creation of the controls, because a move may bring a WM_DPICHANGED, which needs
+  // them.
+  fit_into_work_area(hwnd);
   // Must follow the creation of the labels, whose text it measures.
   layout(hwnd, *b);
   ShowWindow(hwnd, SW_SHOWNORMAL);
